Running out of memory is only reported once the operation itself has started. If memory runs out in `run_program` while the command line is scanned, or while it works out whether the container goes to standard output, the exception leaves the program without a message or the documented exit status. A shortage in those steps should end like one during the operation: the usual message and exit status 2. At that early point the message belongs on the error stream, because standard output may be meant for the container. The container names should also be settled once per run, not twice.

The catch of `std::bad_alloc` sits in `dispatch`, around the call to `run_mode`, and its comment calls it the one place where running out of memory is caught. That holds only for what happens below `dispatch`. `run_program` does real work before it gets there: it calls `parse_command_line`, which returns a `CommandLine` full of strings, and then `writes_standard_output`, which calls `container_names` and builds more strings. A failed allocation in either step has no handler in `run_program`, so the exception goes on to `main`, which probably does not catch it either. The process would then terminate instead of returning a status.

The second awkwardness has the same root. `writes_standard_output` settles the container names to pick the message stream, throws them away, and `run_mode` settles them again for the operation. Both calls take the same options and operand, so they should agree today, but nothing in the structure says that the stream was chosen for the very names the operation uses. The first of the two calls is also one of the allocations that happen outside the handler.

I could wrap the body of `run_program` in its own `try` and leave the rest alone. That would put a second handler beside the first, with the message and the status written out twice, and the comment about one place would be false. Moving the handler out of `dispatch` into `run_program` is no better: the tests call `dispatch` directly, so it has to keep reporting a shortage by itself. I therefore put the handler into a small template, `guard_memory`, which takes a stream and a step, returns the status the step gives, and on `std::bad_alloc` prints the message and returns `EXIT_OPERATION_FAILED`. There is still a single `catch`, and both entry points go through it.

The choice of stream needs care, because the right one is known only after the names are settled. Once they are, the present rule is correct: messages go to `err` when the container goes to standard output, and to `out` otherwise. Before that point I do not know whether standard output is a pipe waiting for a container. Sending the shortage message to `err` is the safe answer, since an error text must not end up where a reader expects container bytes. So `run_program` guards everything after `choose_walk_method` with `err`, and the operation gets an inner guard with the stream chosen for it.

That inner guard lives in `run_settled`, which takes names that are already settled, calls `run_mode` and turns the `Outcome` into 0 or 2. `run_program` settles the names once, asks `writes_standard_output` about them, and hands the same object to `run_settled`. `dispatch` keeps its signature and settles the names inside a guard on its own `out`, so a shortage in `container_names` is still caught there as it is now. When the inner guard has caught something it returns normally, so the outer one does not print the message a second time.

Take an operand `data` with no options, and let an allocation fail inside the `container_names` call that `writes_standard_output` makes. Under the present lines `dispatch` has not been entered, so nothing is printed and the exception leaves `run_program`. Under the new lines the outer guard catches it, `err` receives the text of `msg::not_enough_memory("this run")`, and `run_program` returns 2. If the allocation fails later, inside the operation, and the container is an ordinary file, the message goes to `out` and the status is 2, before and after.

Now take `-o /dev/stdout data`, which creates a checksum file on standard output. `writes_standard_output` looks at `names.cdt` and the stream is `err`, both now and afterwards. A shortage during that run is caught by the inner guard and also reported on `err`. A command line that ends without an operation is unaffected too, because `run_program` still returns `*command.exit_status` before any name is settled.

One limit remains: `msg::not_enough_memory` returns a string, so composing the message can itself need memory. That is already so in the present handler. With the nested guards, a failure while the inner handler composes its message reaches the outer guard, which tries once more on `err`. I see no reason to add anything for that here.

A test should call `run_program` with two string streams and make one allocation fail during the scan or the settling of the names, with later allocations succeeding so that the message can be built. It should expect status 2, the message on the error stream and none of it on the other. A second case should fail an allocation inside an operation that writes an ordinary file and expect the message on `out`. The existing tests that call `dispatch` cover its unchanged interface.

@@ -17,8 +17,21 @@
 
 constexpr int EXIT_OPERATION_FAILED = 2;
 
-Outcome run_mode(const Options& options, const std::string& file, std::ostream& out) {
-  const ContainerNames names = container_names(options, file);
+// Runs `step` and returns the exit status it gives. The one place where
+// running out of memory is caught: unwinding has closed every file and
+// removed every half-written output by the time `out` gets the message.
+template <typename Step>
+int guard_memory(std::ostream& out, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    out << msg::not_enough_memory("this run");
+  }
+  return EXIT_OPERATION_FAILED;
+}
+
+Outcome run_mode(const Options& options, const ContainerNames& names, const std::string& file,
+                 std::ostream& out) {
   switch (options.mode) {
     case Mode::apply_patch: return run_apply_patch(names.cdp, file, out);
     case Mode::create_patch: return run_create_patch(names.cdt, file, names.cdp, out);
@@ -29,9 +42,8 @@
 }
 
 // Whether the container the run writes goes to the process's standard output.
-bool writes_standard_output(const Options& options, const std::string& file) {
-  const ContainerNames names = container_names(options, file);
-  switch (options.mode) {
+bool writes_standard_output(Mode mode, const ContainerNames& names) {
+  switch (mode) {
     case Mode::create_checksum: return is_standard_output(names.cdt);
     case Mode::create_patch: return is_standard_output(names.cdp);
     case Mode::apply_patch: break;
@@ -39,18 +51,21 @@
   return false;
 }
 
+// Runs the operation on containers already settled; returns the exit status.
+int run_settled(const Options& options, const ContainerNames& names, const std::string& file,
+                std::ostream& out) {
+  return guard_memory(out, [&] {
+    const Outcome outcome = run_mode(options, names, file, out);
+    return outcome == Outcome::succeeded ? 0 : EXIT_OPERATION_FAILED;
+  });
+}
+
 }  // namespace
 
 int dispatch(const Options& options, const std::string& file, std::ostream& out) {
-  Outcome outcome = Outcome::failed;
-  // The one place where running out of memory is caught: unwinding has
-  // closed every file and removed every half-written output by here.
-  try {
-    outcome = run_mode(options, file, out);
-  } catch (const std::bad_alloc&) {
-    out << msg::not_enough_memory("this run");
-  }
-  return outcome == Outcome::succeeded ? 0 : EXIT_OPERATION_FAILED;
+  return guard_memory(out, [&] {
+    return run_settled(options, container_names(options, file), file, out);
+  });
 }
 
 namespace {
@@ -69,10 +84,15 @@
 
 int run_program(int argc, char** argv, std::ostream& out, std::ostream& err) {
   choose_walk_method();
-  const CommandLine command = parse_command_line(argc, argv, out);
-  if (command.exit_status) return *command.exit_status;
-  return dispatch(command.options, command.file,
-                  writes_standard_output(command.options, command.file) ? err : out);
+  // Until the names are settled, standard output may be meant for the
+  // container, so a shortage of memory before that is told on `err`.
+  return guard_memory(err, [&] {
+    const CommandLine command = parse_command_line(argc, argv, out);
+    if (command.exit_status) return *command.exit_status;
+    const ContainerNames names = container_names(command.options, command.file);
+    std::ostream& messages = writes_standard_output(command.options.mode, names) ? err : out;
+    return run_settled(command.options, names, command.file, messages);
+  });
 }
 
 }  // namespace rempar
